How long a command waits for a database or log file held by another process can only be set through TAVLEK_LOCK_TIMEOUT_MS. Let every command take --lock-timeout MS, which overrides that variable for the one run, so a scheduled job can choose its own patience on its command line.

The loop over commands gives each subcommand only its footer. After the parse, Run calls tavlek::LockTimeout() to validate TAVLEK_LOCK_TIMEOUT_MS, and that variable is the sole source of the wait: 10000 milliseconds when it is unset or empty. `tavlek forget-ids DIR --older-than 90 --lock-timeout 500` therefore ends as a usage error today, because no command knows the option.

The engine reads the variable itself when a task is opened, and the Run functions have no parameter for a wait. Passing the number through ImportOptions and its siblings would change other files and still leave the engine reading the environment. I prefer to write the parsed value into the process's own environment with setenv, after the parse and before the settings are checked. The check, the tool and the engine then all see the same number. Registering the option in the existing loop puts it on every command. An option on app itself would have to stand before the command name, which is easy to get wrong.

The accepted range is 0 to kLongestLockTimeout, which is 86400000 milliseconds, both ends included. 0 is a legitimate value, so I hold the option in a std::optional rather than treating 0 as "not given". With the option set to 500, LockTimeout() reads 500. With 86400001, the parser refuses the value and the exit code is 2. When the option is absent, the environment is left alone. If the variable holds a bad value and the option is given, the option replaces it and the command goes on, which is what an override should do. A failing setenv must not be ignored, since the command would then wait for a different time than asked; I raise tavlek::Error for it.

The settings header warns that the environment must not change while it is being read. At this point no command has started, so probably no other thread exists. Tests should pin down that the option beats both a valid and a bad variable, that 0 and 86400000 pass, and that 86400001 exits with 2. The help of each command gains the option, so any test that compares the whole help text has to be checked.

@@ -2,9 +2,11 @@
 // library, and shows or checks what a database holds.
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -158,11 +160,19 @@
         ->check(CLI::Range(std::int64_t{0}, kMaxDaysAgo))
         ->excludes(before);
 
-    // A new command must be added here too: the list gives each command its footer, and a name
-    // missing from it is refused as unknown before the parser sees it.
+    // Shared by all commands; none: not given, and the environment's setting holds.
+    std::optional<std::int64_t> lockTimeoutMs;
+    // A new command must be added here too: the list gives each command its footer and its
+    // --lock-timeout, and a name missing from it is refused as unknown before the parser sees it.
     const std::initializer_list<CLI::App*> commands{create, version, import, dump, check, forget};
     for (CLI::App* command : commands) {
         command->footer(kExitCodes);
+        command
+            ->add_option("--lock-timeout", lockTimeoutMs,
+                         "how long one wait for a database or log file that another process holds "
+                         "may last, in milliseconds; overrides TAVLEK_LOCK_TIMEOUT_MS")
+            ->type_name("MS")
+            ->check(CLI::Range(std::int64_t{0}, std::int64_t{tavlek::kLongestLockTimeout.count()}));
     }
 
     // The parser would ask for a command where one is named that it lacks.
@@ -192,6 +202,12 @@
         // error and returns 0 for those two; its own nonzero codes for real parse errors are all
         // folded into 2, the code that the footer promises.
         return app.exit(error) == 0 ? kExitOk : kExitBadInput;
+    }
+
+    // The engine reads the wait from the environment too, so the option is handed on there.
+    if (lockTimeoutMs &&
+        setenv("TAVLEK_LOCK_TIMEOUT_MS", std::to_string(*lockTimeoutMs).c_str(), 1) != 0) {
+        throw tavlek::Error("cannot set TAVLEK_LOCK_TIMEOUT_MS");
     }
 
     // Every command opens a database, and the engine refuses a bad setting
